The buttons for F4, F5 and F6 give no sign that holding Shift does something else: a preview for F4 and F6, the export of patient records for F5. Resting the mouse on one of these buttons should say so, so that users find the harmless preview before starting a run.

The loop that builds the eight function-key buttons gives each one its caption from `captions[k]`, a focus policy and a click handler, but no tool tip. A click goes to `HandleFunctionKey`, so the button neither offers nor mentions the shifted command. `HandleShiftedFunctionKey` gives Shift a meaning of its own for three keys: Shift+F4 and Shift+F6 show the preview of F4 and F6, and Shift+F5 exports the patients' records. The preview matters most, because it shows what a run would move or delete before anything happens.

A tool tip is the right place for this. Each button is only an eighth of the window wide, so a longer caption would cost legibility, whereas a tool tip takes no room in the layout and leaves the caption alone. Extra buttons or a changed click would alter what users already rely on. I put the texts into a small helper, `ShiftedKeyHint`, which takes the key's number, so the loop needs just one more call with `k + 1`.

F4 archives in one view and restores in the other, so its text must not name either operation. "Vorschau im Verlauf, ohne etwas zu ändern" holds for both, and for F6 as well, so the two keys share one text with the number filled in. For F5 I reuse `ExportCommand::MenuText`, converted with `ToQString` because it is code page 1252, so that the tool tip and the window menu's entry keep the same wording. The other keys do the same with Shift as without it, so they get an empty string, which Qt treats as no tool tip.

Today `FunctionButton(4)->toolTip()` is empty. With the change it is "Umschalt+F4: Vorschau im Verlauf, ohne etwas zu ändern", while `FunctionButton(2)->toolTip()` stays empty. A test should pin down both of these, the number in F6's text, and that F5's text ends with the converted `MenuText`.

@@ -60,6 +60,22 @@
     return QString::number(id);
 }
 
+// The tool tip of a function key's button: what the key does together with
+// Shift (see HandleShiftedFunctionKey). Empty where Shift changes nothing.
+// F4's text fits both views, whose captions differ.
+QString ShiftedKeyHint(int fkey) {
+    switch (fkey) {
+        case 4:
+        case 6:
+            return QStringLiteral("Umschalt+F%1: Vorschau im Verlauf, ohne etwas zu ändern")
+                .arg(fkey);
+        case 5:
+            return QStringLiteral("Umschalt+F5: ") + ToQString(ExportCommand::MenuText);
+        default:
+            return QString();
+    }
+}
+
 // The program icon: a white "T" on a blue tile, drawn so that no image file
 // has to travel with the program.
 QIcon ProgramIcon() {
@@ -200,6 +216,8 @@
         fkeys_[k] = AddButton(IDC_F1 + k, QString::fromUtf8(captions[k]),
                               QRect(k * w, kHeight - kButtonHeight, w, kButtonHeight));
         fkeys_[k]->setFocusPolicy(Qt::TabFocus);
+        // The buttons themselves run only the unshifted commands.
+        fkeys_[k]->setToolTip(ShiftedKeyHint(k + 1));
         connect(fkeys_[k], &QPushButton::clicked, this,
                 [this, k] { HandleFunctionKey(Qt::Key_F1 + k); });
     }
